Seeding an array accepts the same device or WWN in several spellings, but the lists that refer to them are not cleaned up afterwards. A storage group given "12a" and "0012A" ends up holding 0012A twice. The same happens to initiator group WWNs, host HBA port WWNs and masking records that are identical once converted. The LUN entries of a storage group are not converted or checked at all. Identical repeats should collapse to the first one. LUN entries should use canonical device names, and a LUN entry for a non-member or contradictory LUNs for one device should be refused.

normalizeArray exists so that the rest of the simulator can compare plain strings. It converts each member of a storage group through known, each masking record through known and wwnOrThrow, and each initiator through wwnOrThrow. normalizeHost does the same for HBA port WWNs. Each of these loops looks at one element at a time, and that is the cause of the first problem: two entries that differ as text can become equal through the conversion, and nothing looks at the list again once that has happened.

A storage group seeded with the devices "12a" and "0012A" shows it. Both texts name device 0012A, so both pass known, provided the array has that device. Today sg.devices then holds "0012A" twice. Code that walks the members meets the device twice, and code that removes one member probably leaves the other behind. The wanted result is a list that holds "0012A" once.

The second problem is in the same loop. StorageGroup also has luns, a list of MemberLun entries that the model header describes as one per member, kept with the membership. The loop over a.storageGroups touches only sg.devices, so a LUN entry keeps whatever spelling the seed used. If the group above also has an entry that gives "12a" LUN 5, the member becomes "0012A" while the entry still says "12a". A plain string comparison no longer connects them, and the presentation code probably behaves as if the member had no LUN of its own.

For the repeats I have to choose between refusing the seed and collapsing the list. These lists hold bare names or WWNs, so a second copy carries no information and cannot contradict the first. initiatorsOf is already documented to give each WWN once, so a repeated initiator is harmless in meaning today. Refusing such seeds would break input that is merely redundant, so I keep the first occurrence and drop the later ones. The order of the remaining entries stays as seeded, because reports and comparisons may depend on it.

The collapse has to run after the conversion, since before it "12a" and "0012A" are still different strings. I therefore call it directly after each converting loop. One small helper, dropRepeats, can serve all the lists if it takes a function that gives the key of an item. It remembers the keys in a std::set and moves the first item of each key into a new vector. std::remove_if with a predicate that remembers earlier items would be shorter, but the standard does not promise the order in which it applies the predicate, and here the order decides which item survives. A plain loop leaves no such doubt.

The helper must work on a std::vector, such as sg.devices, and on a TrackedVector, such as a.masking. Both offer value_type, iteration and assignment from a std::vector, so one template covers them. Assigning to a TrackedVector marks it as wholly written, but the converting loop before it already iterates through the non-const begin and has the same effect. The key is a copy, so moving the item afterwards does not damage it.

Masking records need a key of several fields. Two records with the same director, port and flags, one for "12a" with WWN "10:00:00:00:C9:00:00:01" and one for "0012A" with "10000000c9000001", are two identical records today once they are converted, and one of them remains with the new rule. I put flags into the key as well. The header describes it as the flag word of the add that made the record, so records that differ in it are not identical, and I do not want to guess which one should win. Both stay, as they do now.

LUN entries need more than a collapse, because they carry a value. I convert the device name with canonOrThrow and then look it up among the members of the group, which are canonical and free of repeats by that time. An entry for a device outside the group contradicts the rule that entries follow the membership, so I refuse it with std::invalid_argument, as the other broken references here are refused. The membership test also covers devices that the array does not have, because every member has already passed known.

Two entries for one device can agree or disagree. If "12a" and "0012A" are both given LUN 5, the result is one entry for 0012A with LUN 5. If the first says 5 and the second says 6, there is no sound way to choose, and keeping the first would hide a mistake in the seed. In that case I throw, and the message names the device and both LUNs. A std::map from device name to the first LUN given is enough to detect this.

I deliberately do not demand an entry for every member. Seeds may well list only the devices and leave luns at its empty default, and such seeds are accepted today. The same reasoning keeps me from rejecting two members that share a LUN: nothing in the model declares that to be an error, so it stays out of this change.

For callers, the visible differences are shorter lists where the seed repeats itself, canonical device names in luns, and three new refusals for LUN entries: a text that is not a device name, a non-member and contradictory LUNs. Signatures do not change, and a seed without repeats whose LUN entries are already canonical and consistent gives the same contents as before. The helper uses std::tuple for the masking key and std::move for the items, so the file should include the tuple and utility headers directly.

A test should seed a storage group with both spellings of one device plus a lower-case LUN entry, and expect one member and one canonical entry with its LUN unchanged. Further cases should cover an initiator group and an HBA whose port WWN is repeated with and without colons, with a different WWN in between to pin the order. Masking needs one pair that collapses and one pair that differs only in flags and survives. Finally, a LUN entry for a non-member and a pair of contradictory LUNs should each throw std::invalid_argument.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace simarray {
 
@@ -231,6 +233,46 @@
     if (!names.insert(i.name).second)
       throw std::invalid_argument(what + " \"" + i.name + "\" is defined twice");
   }
+}
+
+// Keeps the first of the items that have the same key; the kept items stay in their order. The
+// list has to be converted before the call, since "12a" and "0012A" are different keys. List is a
+// std::vector or a TrackedVector.
+template <typename List, typename Key>
+static void dropRepeats(List& items, Key keyOf) {
+  std::set<decltype(keyOf(items.front()))> seen;
+  std::vector<typename List::value_type> kept;
+  kept.reserve(items.size());
+  for (auto& i : items) {
+    // The key is a copy, so moving the item afterwards does not affect it.
+    if (seen.insert(keyOf(i)).second) kept.push_back(std::move(i));
+  }
+  items = std::move(kept);
+}
+
+// In a list of plain names or WWNs the text itself is the key.
+static void dropRepeats(std::vector<std::string>& items) {
+  dropRepeats(items, [](const std::string& text) { return text; });
+}
+
+// Converts the device names in the LUN entries of a storage group, whose members must be canonical
+// already. An entry for a device outside the group is refused, and so are entries that give one
+// device different LUNs; entries that agree become one. A member may go without an entry.
+static void normalizeLuns(const std::string& what, StorageGroup& sg) {
+  const std::set<std::string> members(sg.devices.begin(), sg.devices.end());
+  std::map<std::string, uint32_t> given;
+  for (auto& l : sg.luns) {
+    l.device = canonOrThrow(what + " LUN entry", l.device);
+    if (!members.count(l.device))
+      throw std::invalid_argument(what + ": LUN entry names device " + l.device +
+                                  ", which is not a member");
+    // emplace leaves an earlier entry as it is, so `first` holds the LUN that was given first.
+    const uint32_t first = given.emplace(l.device, l.lun).first->second;
+    if (first != l.lun)
+      throw std::invalid_argument(what + ": device " + l.device + " is given both LUN " +
+                                  std::to_string(first) + " and LUN " + std::to_string(l.lun));
+  }
+  dropRepeats(sg.luns, [](const MemberLun& l) { return l.device; });
 }
 
 // Order matters: the device loop comes first because the records after it are checked against the
@@ -317,6 +359,11 @@
     known("masking record", m.device);
     m.wwn = wwnOrThrow(where + " masking record", m.wwn);
   }
+  // Records that are identical after the conversion count once. The flags are part of the key, so
+  // records that differ only in them are all kept.
+  dropRepeats(a.masking, [](const MaskRecord& m) {
+    return std::make_tuple(m.device, m.director, m.port, m.wwn, m.flags);
+  });
   for (auto& l : a.loginHistory) l.wwn = wwnOrThrow(where + " login entry", l.wwn);
   for (auto& p : a.ports) {
     // A port may go without a WWN and then keeps the empty text; masking and login entries must
@@ -325,14 +372,20 @@
     if (p.ident.size() >= 32) throw std::invalid_argument(where + ": port ident is too long");
   }
   checkUniqueNames(where + " storage group", a.storageGroups);
-  for (auto& sg : a.storageGroups)
+  // The members come before the LUN entries, which are checked against them.
+  for (auto& sg : a.storageGroups) {
     for (auto& d : sg.devices) known("storage group " + sg.name, d);
+    dropRepeats(sg.devices);
+    normalizeLuns(where + " storage group " + sg.name, sg);
+  }
   checkUniqueNames(where + " port group", a.portGroups);
   checkUniqueNames(where + " initiator group", a.initiatorGroups);
   // Child groups must exist, but a cycle among them is accepted here; collectInitiators ends it
   // when it expands the groups.
   for (auto& ig : a.initiatorGroups) {
     for (auto& w : ig.initiators) w = wwnOrThrow(where + " initiator group " + ig.name, w);
+    // One WWN written with and without separators is one initiator.
+    dropRepeats(ig.initiators);
     for (auto& c : ig.childGroups)
       if (!findInitiatorGroup(a, c))
         throw std::invalid_argument(where + ": initiator group " + ig.name + " names unknown child group " + c);
@@ -357,6 +410,8 @@
   for (auto& hba : h.hbas) {
     if (!hba.noData || !hba.wwn.empty()) hba.wwn = wwnOrThrow("host HBA", hba.wwn);
     for (auto& p : hba.ports) p = wwnOrThrow("host HBA port", p);
+    // As with initiators, a port WWN given in two spellings is kept once.
+    dropRepeats(hba.ports);
   }
   for (const auto& d : h.otherDevices)
     if (d.pdev.empty() || d.pdev.size() >= 64)
